The settings window tests are meant to show that every option reaches its own field, but the check boxes are only turned over all together. If two boxes were stored into each other's options, the tests would still pass whenever both options start with the same value. We want a mix-up between any two yes-or-no options to fail, whether the window reads them wrongly, stores them wrongly or both, with the failure naming the options concerned. The typed whole numbers should also be compared with their own boxes when the window is shown. No existing check may be lost.

The weakness is in how the check boxes are exercised. `EveryControlReachesItsField` starts from `optionsA`, turns over its check boxes in a single showing, closes the window, and compares the stored record with an expectation in which the same options are turned over. That proves that each box has some effect, but it does not prove which option each box affects.

The reason is that a check box has only two values. Turning every option over at once keeps options that started equal still equal afterwards. If the window exchanged two such options, the stored result would be identical to the correct one, so the comparison has nothing to detect.

A concrete case is `displayBarcode` and `displayCost`, which are both true in `optionsA`. Suppose the window stored the `displayBarcode` box into `displayCost` and the `displayCost` box into `displayBarcode`. Under the present lines both boxes go to false, both fields are stored as false, and the expectation is false for both. The test passes although both options are wired wrongly.

The same fault is caught today when the two options start differently. `displayBarcode` is true and `allowNegative` is false in `optionsA`. After the flip the boxes hold false and true, an exchanged store writes true and false, and the comparison fails. So detection depends on the starting values: eleven of the twenty options start true and nine start false, and an exchange inside either group goes unnoticed.

The untouched round trip cannot close this gap. An exchange of two equal values leaves the rows byte for byte as they were, and even two unequal values survive if the window exchanges them on loading and again on storing. That test has to look at the controls themselves, and its opening checks name `everytime` and `everyday` among the check boxes.

The direct cure is to turn over one box per showing. In the example above, only the `displayBarcode` box goes to false. The faulty window then stores `displayCost` as false and leaves `displayBarcode` true, while the expectation has exactly the reverse. Both options fail by name, and the comparison of the whole `Options` value fails as well.

I considered choosing better starting values instead. A single starting set always leaves equal pairs among twenty booleans, so it would take several sets whose patterns together tell every pair apart. Five sets would be enough in principle, but a reader would have to work out why those patterns were chosen, and adding an option could silently break the property. One box at a time needs no such argument.

For this I want one table that pairs each yes-or-no option with its check box and a name. The new test walks it, and the existing test can use it too in place of its two long hand-written lists, one of boxes and one of expected fields. Those lists have to agree with each other today; with a shared table they cannot drift apart. Pointers to members fit here because the table must exist before any window or `Options` copy does.

`printReceipt` needs care in the existing test. It is changed there by `click()`, probably because the test goes on to see the print panel hide, and turning it over in the loop as well would undo one of the two changes. The loop therefore skips that one box, while the expectation turns over all twenty options. `printReceipt` goes from true to false that way, which makes the separate assignment of false redundant. `everytime` and `everyday` likewise end up false and true, exactly as the explicit lines set them.

Reading the record into the window deserves its own check. If only the loading were exchanged, a window started from `optionsA` would show the right picture for two equal options. Once one of them has been turned over alone and stored, they differ, so showing the window a second time reveals the fault. The new test therefore shows the window again after each save, compares the controls with the stored options, closes it, and checks that the record is still the same.

The whole numbers are in a better position. `EveryControlReachesItsField` types 5, -6, 7 and 8 into the four number boxes, so an exchanged store already gives a different record. What is weaker is the diagnosis, because a failed comparison of the whole `Options` value does not say which option is wrong. I add a second table for the nine options typed as whole numbers, so that a showing compares each box's text with its own value. With `poID` at 5, the box must read "5", and a failure carries the name `poID`.

The helper that makes these comparisons belongs in the untouched round trip and in the second showing of the existing test, besides the new test. The literal checks already there stay, because they pin the exact text, such as "9" and "250", independently of `QString::number`. The helper leaves out the decimal discount rate and the combo boxes, whose display is not a plain whole number and would need rules of its own.

Each round of the new test stores `optionsA` afresh, so a failure for one box does not carry over into the next, and a trace names the box in hand. The cost is two showings for each of twenty options, forty in total, which should be small because the scripted runner answers each window without an event loop. One window object serves all the rounds, which also matches the program, where a single settings window lives for the whole run.

One assumption remains to be checked when the tests run: turning `printReceipt` off alone should leave the receipt type and the print count as stored, since the new test compares the whole `Options` value. The existing test already stores a print count of 4 with `printReceipt` off, and storing an option should not disturb its neighbours, so I expect this to hold. Beyond that, the new test pins down that each box changes its own option, changes no other option in the set, and shows the result the next time the window opens.

@@ -164,6 +164,59 @@
     false, 15, 12.5f, true, 2, receiptA4, 3, drawerUsbDefault, 1, true, 4, 0x00336699,
     mingLiu16Bold, settingNoSkin};
 
+// Each yes-or-no option, with the check box that shows and stores it.
+const struct OptionBox {
+    const char* name;
+    QCheckBox* TSettingForm::*box;
+    bool Options::*field;
+} optionBoxes[] = {
+    {"everytime", &TSettingForm::everytime, &Options::everytime},
+    {"everyday", &TSettingForm::everyday, &Options::everyday},
+    {"useDeliveryID", &TSettingForm::useDeliveryID, &Options::useDeliveryID},
+    {"inPO", &TSettingForm::inPO, &Options::inPO},
+    {"displayBarcode", &TSettingForm::displayBarcode, &Options::displayBarcode},
+    {"allowNegative", &TSettingForm::allowNegative, &Options::allowNegative},
+    {"displayCost", &TSettingForm::displayCost, &Options::displayCost},
+    {"allowSamePID", &TSettingForm::allowSamePID, &Options::allowSamePID},
+    {"jumpCustomer", &TSettingForm::jumpCustomer, &Options::jumpCustomer},
+    {"displayDrawer", &TSettingForm::displayDrawer, &Options::displayDrawer},
+    {"showFirstCategory", &TSettingForm::showFirstCategory, &Options::showFirstCategory},
+    {"allowNegativeSale", &TSettingForm::allowNegativeSale, &Options::allowNegativeSale},
+    {"saleDate", &TSettingForm::saleDate, &Options::saleDate},
+    {"showSI", &TSettingForm::showSI, &Options::showSI},
+    {"inputPrice", &TSettingForm::inputPrice, &Options::inputPrice},
+    {"useReader", &TSettingForm::useReader, &Options::useReader},
+    {"poNegative", &TSettingForm::poNegative, &Options::poNegative},
+    {"enterCustomer", &TSettingForm::enterCustomer, &Options::enterCustomer},
+    {"printReceipt", &TSettingForm::printReceipt, &Options::printReceipt},
+    {"saveOpenDrawer", &TSettingForm::saveOpenDrawer, &Options::saveOpenDrawer},
+};
+
+// Each option typed as a whole number, with its box.
+const struct OptionNumber {
+    const char* name;
+    QLineEdit* TSettingForm::*box;
+    int Options::*field;
+} optionNumbers[] = {
+    {"totalBackup", &TSettingForm::totalBackup, &Options::totalBackup},
+    {"totalSaleBackup", &TSettingForm::totalSaleBackup, &Options::totalSaleBackup},
+    {"poID", &TSettingForm::poID, &Options::poID},
+    {"soID", &TSettingForm::soID, &Options::soID},
+    {"quotationID", &TSettingForm::quotationID, &Options::quotationID},
+    {"deliveryID", &TSettingForm::deliveryID, &Options::deliveryID},
+    {"discountWarn", &TSettingForm::discountWarn, &Options::discountWarn},
+    {"printCount", &TSettingForm::printCount, &Options::printCount},
+    {"deliveryDay", &TSettingForm::deliveryDay, &Options::deliveryDay},
+};
+
+// The options of the two tables above show in their own controls as o has them.
+void expectShown(const TSettingForm& f, const Options& o) {
+    for (const OptionBox& b : optionBoxes)
+        EXPECT_EQ((f.*(b.box))->isChecked(), o.*(b.field)) << b.name;
+    for (const OptionNumber& n : optionNumbers)
+        EXPECT_EQ((f.*(n.box))->text(), QString::number(o.*(n.field))) << n.name;
+}
+
 }  // namespace
 
 // Shown and closed untouched: every control shows its field, and every field comes back as
@@ -173,6 +226,7 @@
     const auto before = rows();
     TSettingForm form(nullptr, db);
     runner.expect<TSettingForm>([&](TSettingForm& f) {
+        expectShown(f, optionsA);
         EXPECT_TRUE(f.everytime->isChecked());
         EXPECT_FALSE(f.everyday->isChecked());
         EXPECT_EQ(f.totalBackup->text(), "9");
@@ -207,19 +261,16 @@
     TSettingForm form(nullptr, db);
     QFont chosenFont = withProgramFallbacks(QFont("DejaVu Sans", 14));
     runner.expect<TSettingForm>([&](TSettingForm& f) {
-        f.everytime->setChecked(false);
-        f.everyday->setChecked(true);
         f.totalBackup->setText("3");
         f.totalSaleBackup->setText(" 12 ");
         f.poID->setText("5");
         f.soID->setText("-6");
         f.quotationID->setText("7");
         f.deliveryID->setText("8");
-        for (QCheckBox* box : {f.useDeliveryID, f.inPO, f.displayBarcode, f.allowNegative,
-                               f.displayCost, f.allowSamePID, f.jumpCustomer, f.displayDrawer,
-                               f.showFirstCategory, f.allowNegativeSale, f.saleDate, f.showSI,
-                               f.inputPrice, f.useReader, f.poNegative, f.enterCustomer,
-                               f.saveOpenDrawer}) {
+        for (const OptionBox& b : optionBoxes) {
+            // Clicked below instead, to see its panel hide.
+            if (b.box == &TSettingForm::printReceipt) continue;
+            QCheckBox* box = f.*(b.box);
             box->setChecked(!box->isChecked());
         }
         f.dec_len->setCurrentIndex(-1);
@@ -253,27 +304,18 @@
     ASSERT_TRUE(form.editSettings());
 
     Options expected = optionsA;
-    expected.everytime = false;
-    expected.everyday = true;
     expected.totalBackup = 3;
     expected.totalSaleBackup = 12;
     expected.poID = 5;
     expected.soID = -6;
     expected.quotationID = 7;
     expected.deliveryID = 8;
-    for (bool* b : {&expected.useDeliveryID, &expected.inPO, &expected.displayBarcode,
-                    &expected.allowNegative, &expected.displayCost, &expected.allowSamePID,
-                    &expected.jumpCustomer, &expected.displayDrawer, &expected.showFirstCategory,
-                    &expected.allowNegativeSale, &expected.saleDate, &expected.showSI,
-                    &expected.inputPrice, &expected.useReader, &expected.poNegative,
-                    &expected.enterCustomer, &expected.saveOpenDrawer}) {
-        *b = !*b;
-    }
+    for (const OptionBox& b : optionBoxes)
+        expected.*(b.field) = !(expected.*(b.field));
     expected.dec_len = -1;
     expected.priceDisplay = 0;
     expected.discountWarn = 30;
     expected.discountRate = 7.25f;
-    expected.printReceipt = false;
     expected.printCount = 4;
     expected.receiptType = receiptJewellery;
     expected.deliveryDay = 0;
@@ -291,6 +333,7 @@
 
     // Shown again: the controls read what was stored.
     runner.expect<TSettingForm>([&](TSettingForm& f) {
+        expectShown(f, expected);
         EXPECT_EQ(f.totalSaleBackup->text(), "12");
         EXPECT_EQ(f.soID->text(), "-6");
         EXPECT_EQ(f.dec_len->currentIndex(), -1);
@@ -301,6 +344,36 @@
     });
     ASSERT_TRUE(form.editSettings());
     EXPECT_EQ(stored(), expected);
+}
+
+// One check box at a time: turned over alone, it changes its own option, leaves the others
+// as they were, and is the one shown turned over the next time. Turned over all together,
+// two boxes stored into each other's options go unnoticed when both options start alike.
+TEST_F(SettingsWindow, EachCheckBoxStoresItsOwnOptionAlone) {
+    TSettingForm form(nullptr, db);
+    for (const OptionBox& b : optionBoxes) {
+        SCOPED_TRACE(b.name);
+        store(optionsA);
+        Options expected = optionsA;
+        expected.*(b.field) = !(expected.*(b.field));
+        runner.expect<TSettingForm>([&](TSettingForm& f) {
+            QCheckBox* box = f.*(b.box);
+            box->setChecked(!box->isChecked());
+            closeWithEsc(f);
+        });
+        ASSERT_TRUE(form.editSettings());
+        const Options after = stored();
+        for (const OptionBox& other : optionBoxes)
+            EXPECT_EQ(after.*(other.field), expected.*(other.field)) << other.name;
+        EXPECT_EQ(after, expected);
+
+        runner.expect<TSettingForm>([&](TSettingForm& f) {
+            expectShown(f, expected);
+            closeWithEsc(f);
+        });
+        ASSERT_TRUE(form.editSettings());
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 // A value that does not convert, or a backup count below 1, is named in a message and keeps
